A name given through NameThread reaches a debugger only if one is attached at that moment. Where Windows supports thread descriptions, the name should also become the thread's description in the system, so that debuggers attached later and crash dumps can tell the threads apart.

NameThread stores the name in the registry's list and then calls TellDebugger, which returns at once when IsDebuggerPresent() is false. The name then exists only in the reporter's own list. The naming exception is a one-time message, so a debugger that attaches a minute later has missed it, and a dump shows a bare thread id. Windows 10 and later can keep a description on the thread object itself, and debuggers and dump tools read it from there.

I add a helper, TellSystem, that sets this description, and call it from NameThread just before TellDebugger. It does not replace the exception, because older debuggers and older Windows versions know only that route. Linking directly to SetThreadDescription would stop the program from loading on systems without it, so I look the function up by name. I use kernelbase.dll because the first Windows 10 releases with this function export it there and not from kernel32.dll. The lookup happens once and is kept in a static.

The call needs a handle with THREAD_SET_LIMITED_INFORMATION, so the helper opens its own short-lived one in a TWinHandle. If the function is missing or the thread can no longer be opened, the helper does nothing and the exception route runs as before. The result of the call is ignored, since the description is only an aid. An empty name gives the thread an empty description. A description that the program had set itself is overwritten, which a caller could notice.

Take NameThread(worker, u"downloader") with no debugger attached. Today the system's description of worker stays as it was, usually empty; with the change GetThreadDescription returns "downloader". With a debugger attached, the exception is still raised as well. A test should name a live worker thread, read the description back and compare it, and skip the check where the system lacks these functions.

@@ -34,6 +34,21 @@
 LONG CALLBACK SwallowThreadNaming(EXCEPTION_POINTERS* p) {
   return p->ExceptionRecord->ExceptionCode == kThreadNamingException ? EXCEPTION_CONTINUE_EXECUTION
                                                                       : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Makes the name the thread's description in the system, where dumps and
+// debuggers attached later find it. Systems before Windows 10 have none.
+void TellSystem(DWORD threadId, const std::u16string& name) {
+  using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // The first releases with this function export it from kernelbase only.
+  static const auto setDescription = [] {
+    HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    return reinterpret_cast<TSetDescription>(
+        reinterpret_cast<void*>(module ? GetProcAddress(module, "SetThreadDescription") : nullptr));
+  }();
+  if (!setDescription) return;
+  TWinHandle thread(OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, threadId));
+  if (thread) setDescription(thread.Get(), reinterpret_cast<PCWSTR>(name.c_str()));
 }
 
 // Raised only with a debugger attached, which shows the name; swallowed.
@@ -154,6 +169,7 @@
       block_->list->SetName(threadId, name, known ? 0 : OpenForRegistry(threadId));
     }
   }
+  TellSystem(threadId, name);
   TellDebugger(threadId, name);
 }
 
